The heat-source session tests mostly stop when the systems window closes. Nothing shows that a chosen plan, or the absence of a deleted one, is still there when the project is opened again. Two answers a user can give are not exercised either: No to deleting a plan, and Yes to leaving with an incomplete one. After No to the class question, the tests do not check the stored class, the stage flags or whether the question returns. Please follow these sessions through a second opening of the project and cover the missing answers, so that lost work is caught.

The sessions drive the real windows, but two of the four stop short of what the user cares about, which is the project file. The session that chooses a plan ends with `Flag(191)`, the existence of `SYSTEM.WK1` and an enabled menu item. All of these describe the work folder and the menu just after the window closes. If the chosen position were written wrongly, or the plan never reached the project file, those checks would still pass.

The deletion session has the same gap. It checks that `SYSTEM.WK2` is gone from the work folder after the close, and that the menu item stays enabled. Nothing closes the project after that, so a deleted plan that came back out of the packed file would go unnoticed. This is a plausible failure, because removing a work file is a different kind of change from rewriting one.

The class session answered with Yes already closes the project and calls `FileManage` again, so the idea of a second opening exists in the file. It only counts the prompts afterwards, though. I take that sequence as the model and make it a fixture helper, `ReopenProject`. It closes the project, asserts that `HEADER.WK$` has left the work folder, and chooses the same path again. The assertion on the header matters because it shows that the work files really went away, so whatever is read later comes from the project file.

`OpenProject` and `ReopenProject` both need the step that answers the file manager and confirms `CurrentBukkenFile`, so that step becomes `ChooseProjectFile`. The session answered with No also needs it on its own, because it compares the project file between the close and the second opening. The comment about scripting answers beforehand moves with the step, as it now applies to a second opening as well.

I considered building a second `frmMain` for the reopening, which would be closer to restarting the program. I decide against it. The main window can already close and open a project, the Yes session relies on that, and a second main window would bring start-up behaviour into tests that are about the plans. Staying in one window keeps a failure easy to attribute.

To compare a plan before and after, I read rows 1, 3 and 6 through `PlanTexts`. The session that chooses a plan already treats these rows as meaningful: row 1 holds the chosen system, row 3 the position, and row 6 takes the same position without being edited. Comparing the whole column would be broader, but it would also tie the tests to rows whose content after loading these sessions say nothing about.

For a concrete case, take a header of "1000000" and the choice 空冷ヒートポンプチラー with the last floor offered. Under the present lines, the test ends once the second stage digit is '1' and the menu item is enabled. Under the new lines, the three texts are kept, the project is closed and chosen again, and the digit, the menu item and the three texts are checked a second time. A position lost on the way to the file now fails the test.

For the deletion I need an expectation about an empty column. Rather than assume that an unset plan reads as empty strings, I compare plan 2 with plan 3, which this project never defines. After the second opening both columns should look the same, while plan 1 still shows the texts it had before the close. The check on `SYSTEM.WK2` is also repeated against the freshly unpacked work folder.

The two missing answers need the same two-plan project, so its construction moves into `BuildTwoPlans`. With `staleTank` set, it gives plan 2 the tank type 2, exactly as the present session does. Without it, plan 2 is a plain copy of plan 1. The refused deletion uses the plain copy, because a stale tank would raise the incomplete-data question at the close and mix two subjects in one test.

In the refused deletion, the byte content of `SYSTEM.WK2` is compared straight after the No, along with the texts in the grid. After the reopening I check only that the file exists and that the texts agree. Byte equality across a window close would also assert how the window writes its records, and that is not what this session is about.

Yes to the incomplete-data question must let the window go, since the question asks whether to end without editing again. I pin down that the window closes after a single box and that plan 1 keeps its class through the reopening. I leave the fate of plan 2 and the stage flag unasserted, because the existing checks do not settle them and guessing would fix behaviour nobody has decided on. That session also does not open the systems window a second time, because whether it would then ask again depends on the same open point.

In the session answered with No, the stored class and the flags are not checked at all today. The message says that the project holds 3 and the master 5, so the stored class must still be 3 and the header must still read "1111111", with the `mnuCostInitial` item available. Once the unchanged project file has been compared, choosing it again must raise the same question, because the difference is still there. I script a second No, expect two prompts with identical text, and check that the class is still 3.

In the session answered with Yes, the values after the first opening are class 5 and "1111101". At present only the prompt count of two is checked after the second opening. The new lines read the class, the seven digits and both cost menu items again, then visit the systems window and expect ビル用マルチ in plan 3. The count is checked once more at the end, so an extra question raised by that visit would show.

`CloseSystems` wraps the unload with the two checks that the first session makes today, and then clears `w` and `grid`. Both pointers are borrowed from the form, and now that sessions open the window twice, a stale one is an easier mistake to make. Where the window is expected to ask, the answer is scripted before the call; elsewhere an unexpected box should probably fail the test through `prompts`. What still has to be confirmed by running the tests is that the copied plan 2 counts as complete, which I infer from plan 1 doing so with the same records.

@@ -1,6 +1,7 @@
 // Whole sessions with the program's own windows: the project is opened, the
 // heat-source systems window is opened from the menu, a plan is chosen or
-// deleted, and the window is closed.
+// deleted, and the window is closed. The project is then closed and opened
+// again, to see that its file holds what the session left.
 #include "core/ProjectFile.h"
 #include "core/modVrkBukkenUtilities.h"
 #include "design/systems/StoredClassCheck.h"
@@ -62,9 +63,21 @@
         main = std::make_unique<frmMain>();
         ShowWindow(main.get());
         main->FirstActivation();
+        ChooseProjectFile();
+    }
+    // Closes the project and opens it again from its file. The systems window must be closed.
+    void ReopenProject()
+    {
+        ASSERT_TRUE(main->CloseBukkenFile());
+        // The work files went with the close, so what is read from here on was in the project file.
+        ASSERT_FALSE(Exists("HEADER.WK$"));
+        ChooseProjectFile();
+    }
+    void ChooseProjectFile()
+    {
         main->FileManage();
         // The open checks have run by here, so a test that expects their boxes must script the
-        // answers before calling OpenProject.
+        // answers before the project is opened, the first time or again.
         ASSERT_EQ(App().CurrentBukkenFile, path);
     }
     void OpenSystems()
@@ -77,6 +90,36 @@
         ASSERT_NE(w, nullptr);
         grid = w->ssSystem;
     }
+    // Leaves the systems window. A test that expects a question must script its answer first.
+    void CloseSystems()
+    {
+        ASSERT_TRUE(main->ProjectWindow()->UnloadWorkForm());
+        EXPECT_TRUE(CurrentWorkForm().isNull());
+        w = nullptr;
+        grid = nullptr;
+    }
+    // SmallProject with its complete plan 1 copied to plan 2. With staleTank, plan 2 was saved
+    // with an ice tank that its heat source no longer offers.
+    void BuildTwoPlans(bool staleTank)
+    {
+        build.SmallProject().Header("1100000");
+        NetugenSystemRecord source = vrktest::ProjectBuilder::Read<NetugenSystemRecord>("SYSTEM.WK1", 1);
+        if (staleTank) source.ChikunetusouTypeID.SetInt(2);
+        build.NetugenSystem(2, 1, source);
+        build.KuucyouSystem(2, 1, vrktest::ProjectBuilder::Read<KuucyouSystemRecord>("SYSTEM.WK1", 3));
+    }
+    // What the grid shows of a plan: its system (row 1) and the two positions (rows 3 and 6).
+    std::vector<std::string> PlanTexts(int plan) const
+    {
+        return {grid->GetText(plan, 1), grid->GetText(plan, 3), grid->GetText(plan, 6)};
+    }
+    // The class stored for the main system in a plan's work file.
+    int StoredClass(const char* file) const
+    {
+        return vrktest::ProjectBuilder::Read<NetugenSystemRecord>(file, 1).NetugenSystemKubunID.Int();
+    }
+    // The seven stage digits as they stand on disk.
+    std::string StageFlags() const { return ReadFile(folder.Work("HEADER.WK$")).substr(190, 7); }
     bool Enabled(const char* item) const { return main->MenuItem(QString::fromLatin1(item))->isEnabled(); }
     bool Exists(const std::string& name) const { return fs::exists(folder.Work(name)); }
     // Reads the header from disk at each call, by zero-based byte. The seven digits given to
@@ -142,21 +185,27 @@
     // Row 6 takes the same position without being edited.
     EXPECT_EQ(grid->GetText(1, 6), grid->GetText(1, 3));
 
-    ASSERT_TRUE(main->ProjectWindow()->UnloadWorkForm()) << "a complete plan closes without asking";
-    EXPECT_TRUE(CurrentWorkForm().isNull());
+    const std::vector<std::string> texts = PlanTexts(1);
+
+    // A complete plan closes without asking.
+    CloseSystems();
     EXPECT_EQ(Flag(191), '1');
     EXPECT_TRUE(Exists("SYSTEM.WK1"));
     EXPECT_TRUE(Enabled("mnuSekkeiKuucyouSystem"));
+
+    // The project file holds the step and the plan as it was chosen.
+    ReopenProject();
+    EXPECT_EQ(Flag(191), '1');
+    EXPECT_TRUE(Enabled("mnuSekkeiKuucyouSystem"));
+    OpenSystems();
+    EXPECT_EQ(PlanTexts(1), texts);
+    // Read back from the file, the plan is still complete.
+    CloseSystems();
 }
 
 TEST_F(SenteiSession, AnIncompleteCloseAsksAndADeletedPlanGoesAtOnce)
 {
-    build.SmallProject().Header("1100000");
-    // Plan 2 was saved with an ice tank that its heat source no longer offers.
-    NetugenSystemRecord stale = vrktest::ProjectBuilder::Read<NetugenSystemRecord>("SYSTEM.WK1", 1);
-    stale.ChikunetusouTypeID.SetInt(2);
-    build.NetugenSystem(2, 1, stale);
-    build.KuucyouSystem(2, 1, vrktest::ProjectBuilder::Read<KuucyouSystemRecord>("SYSTEM.WK1", 3));
+    BuildTwoPlans(true);
     OpenProject();
     OpenSystems();
     // The stored tank is not among those offered, so the cell comes up empty and plan 2 counts as
@@ -178,10 +227,64 @@
     EXPECT_TRUE(Exists("SYSTEM.WK1"));
 
     // No answer is scripted here: with plan 2 gone, the complete plan 1 closes without a question.
-    ASSERT_TRUE(main->ProjectWindow()->UnloadWorkForm());
+    const std::vector<std::string> kept = PlanTexts(1);
+    CloseSystems();
     EXPECT_EQ(Flag(191), '1');
     EXPECT_FALSE(Exists("SYSTEM.WK2"));
     EXPECT_TRUE(Enabled("mnuSekkeiKuucyouSystem"));
+
+    // The deleted plan does not come back out of the project file.
+    ReopenProject();
+    EXPECT_FALSE(Exists("SYSTEM.WK2"));
+    OpenSystems();
+    EXPECT_EQ(PlanTexts(1), kept);
+    // Plan 3 was never set, so an empty plan looks like it.
+    EXPECT_EQ(PlanTexts(2), PlanTexts(3));
+    CloseSystems();
+}
+
+// No to the deletion leaves the plan in the window, in its work file and in the project.
+TEST_F(SenteiSession, ARefusedDeletionKeepsThePlan)
+{
+    BuildTwoPlans(false);
+    OpenProject();
+    OpenSystems();
+    const std::vector<std::string> texts = PlanTexts(2);
+    ASSERT_EQ(texts, PlanTexts(1)) << "plan 2 is a copy of plan 1";
+    const std::string stored = ReadFile(folder.Work("SYSTEM.WK2"));
+    ASSERT_FALSE(stored.empty());
+
+    ClickCell(grid, 2, 3);
+    prompts.AnswerMsgBox("このプランを削除します。", vb::vbNo);
+    PressKey(grid, Qt::Key_Delete);
+    EXPECT_EQ(prompts.ShownPrompts().size(), 1u);
+    EXPECT_EQ(PlanTexts(2), texts);
+    EXPECT_EQ(ReadFile(folder.Work("SYSTEM.WK2")), stored);
+
+    CloseSystems();
+    ReopenProject();
+    EXPECT_TRUE(Exists("SYSTEM.WK2"));
+    OpenSystems();
+    EXPECT_EQ(PlanTexts(2), texts);
+    CloseSystems();
+}
+
+// Yes to the question about incomplete data lets the window go, and the complete plan 1 stays.
+TEST_F(SenteiSession, YesLeavesAnIncompletePlanAndKeepsTheCompleteOne)
+{
+    BuildTwoPlans(true);
+    OpenProject();
+    OpenSystems();
+    ASSERT_TRUE(grid->GetText(2, 7).empty());
+    const int kubun = StoredClass("SYSTEM.WK1");
+
+    prompts.AnswerMsgBox("確定できないデータがあります。\r\n再編集せずに終了しますか?", vb::vbYes);
+    CloseSystems();
+    EXPECT_EQ(prompts.ShownPrompts().size(), 1u);
+
+    ReopenProject();
+    ASSERT_TRUE(Exists("SYSTEM.WK1"));
+    EXPECT_EQ(StoredClass("SYSTEM.WK1"), kubun);
 }
 
 // The five-storey office saved while the sample master gave its multi-split
@@ -194,13 +297,24 @@
     ASSERT_EQ(prompts.ShownPrompts().size(), 1u);
     // The same single box also says that the results keep the earlier class.
     EXPECT_NE(prompts.ShownPrompts()[0].prompt.find("計算結果は以前の区分のままです。"), std::string::npos);
+    // The class, the stage digits and with them the initial-cost results stay as they were saved.
+    EXPECT_EQ(StoredClass("SYSTEM.WK3"), 3);
+    EXPECT_EQ(StageFlags(), "1111111");
+    EXPECT_TRUE(Enabled("mnuCostInitial"));
     // Read after the open, so the comparison covers the visit to the systems window and the close.
     const std::string packed = ReadFile(path);
     OpenSystems();
     EXPECT_EQ(grid->GetText(3, 1), "ビル用マルチ");
-    ASSERT_TRUE(main->ProjectWindow()->UnloadWorkForm());
+    CloseSystems();
     ASSERT_TRUE(main->CloseBukkenFile());
     EXPECT_EQ(ReadFile(path), packed) << "the project file is not rewritten";
+
+    // The difference is still there, so the next opening asks the same question.
+    prompts.AnswerMsgBox("マスターの区分に合わせますか?", vb::vbNo);
+    ChooseProjectFile();
+    ASSERT_EQ(prompts.ShownPrompts().size(), 2u);
+    EXPECT_EQ(prompts.ShownPrompts()[1].prompt, prompts.ShownPrompts()[0].prompt);
+    EXPECT_EQ(StoredClass("SYSTEM.WK3"), 3);
 }
 
 // Yes writes the master's class 5 over the stored 3 in plan 3's main system and clears the sixth
@@ -211,15 +325,23 @@
     prompts.AnswerMsgBox("マスターの区分に合わせますか?", vb::vbYes)
         .AnswerMsgBox("「イニシャルコスト計算」から計算をやり直してください。", vb::vbOK);
     OpenProject();
-    EXPECT_EQ(vrktest::ProjectBuilder::Read<NetugenSystemRecord>("SYSTEM.WK3", 1).NetugenSystemKubunID.Int(), 5);
-    EXPECT_EQ(ReadFile(folder.Work("HEADER.WK$")).substr(190, 7), "1111101");
+    EXPECT_EQ(StoredClass("SYSTEM.WK3"), 5);
+    EXPECT_EQ(StageFlags(), "1111101");
     // The menu follows: the run is offered again, its results wait for it.
     EXPECT_TRUE(Enabled("mnuCostInitialCalc"));
     EXPECT_FALSE(Enabled("mnuCostInitial"));
-    // Opened again, the project differs no more.
-    ASSERT_TRUE(main->CloseBukkenFile());
-    // The file dialog still answers with the same path. The count stays at two, the question and
-    // the notice, only if the new class reached the project file.
-    main->FileManage();
+    // Opened again, the project differs no more. The count stays at two, the question and the
+    // notice, only if the new class reached the project file.
+    ReopenProject();
     EXPECT_EQ(prompts.ShownPrompts().size(), 2u);
-}
+    EXPECT_EQ(StoredClass("SYSTEM.WK3"), 5);
+    // The initial cost still waits for its new run.
+    EXPECT_EQ(StageFlags(), "1111101");
+    EXPECT_TRUE(Enabled("mnuCostInitialCalc"));
+    EXPECT_FALSE(Enabled("mnuCostInitial"));
+    // The systems window knows the plan by its new class and has nothing to ask.
+    OpenSystems();
+    EXPECT_EQ(grid->GetText(3, 1), "ビル用マルチ");
+    CloseSystems();
+    EXPECT_EQ(prompts.ShownPrompts().size(), 2u);
+}
